The lifecycle tests should say more about what a stop or a failed start leaves behind. Today the leak check yields a single number, so a failure does not name the service that is still alive. The failed-start test tries each failure only once, on a fresh application. It never fails twice in a row or after a completed run, and it checks neither the reported status nor the directory lock. Please have leaks reported by service name and cover those failure sequences, settings changed around a failed start, a rename after a stop, and a sender's start and stop.

`live_services()` adds `transport_script().instances` to the counters of the names in `kServices` and returns one integer. Every leak check in these tests compares that integer with 0. This is enough to detect a leak, but the failure text says only that 1 is not 0, and the reader still has to find out which service stayed alive.

Take a `FileExchange` that survives a stop while everything else is gone. Under the present lines `live_services()` returns 1, which would be the same result for a leaked `Discovery` or a leaked transport. With the list form the result is one entry, `FileExchange:1`, and the failed comparison prints it. The sum has a second weakness: a counter at 1 and another at -1 add up to 0 and pass, whereas the list shows both, because it leaves a name out only when its own counter is 0.

I therefore return a vector of strings in the form name:count, with the transport last. `teardown_log()` could serve as an alternative, since it already deals in names, but it records what ended, not what is left. A reader would have to compare two lists by hand to find the missing destructor. The counters answer the question directly, so I keep them as the source and change only how they are reported.

The list also makes a positive check possible. A comparison with nothing passes just as well when a counter is never raised, so the zero checks depend on counters that no check compares as a whole while services run. `one_of_each()` builds the list expected from a started full receiver with a discovery: each name from `kServices` at 1, then `ControlTransport:1`. I compare against it after the successful starts in the failed-start test and before the stop in the order test.

The larger gap is in the failed-start loop. For each row it builds a new application, injects the failure, starts once, resets the fakes, starts again and stops. The failure therefore always meets an object that has never run. State left over from a completed run, or from an earlier failed attempt, would not be noticed if it disturbed the undoing of the next failure.

I keep the table of rows and replace the single pass with a sequence on one application object: a failure, the same failure again, a good run, a failure after that run, and another good run. Two local lambdas, `expect_failure` and `expect_run`, carry the steps. Moving the table out to share it between several tests would also work, but it would move a long block without adding a check. Each step has its own `SCOPED_TRACE` beside the one for the row, so a failing line names both the stage and the moment.

The call log needs care now that an application goes through several phases. `expect_failure` injects the error, clears the log and only then starts. Without the clearing, the second attempt in the listen row would compare two `ControlTransport::~ControlTransport` entries with the one entry that the row lists. With it, each attempt is compared with `row.undo` alone. `expect_run` resets the fakes first, which removes the injected error, and this is safe because the previous step has just shown that no service is alive.

What it means to be stopped is spread over the tests today. The double-start test checks the status object, while the failed-start loop checks `cancel_transfers()` and `poll()` but not the status. I gather these in `expect_stopped()`: no live service, a phase of stopped with port 0, the `NOT_STARTED` error and an empty event array. The helper applies the same set after a stop and after a failed start, so every existing check survives and some places gain new ones.

The helper also looks at the directory lock. The application takes it in its constructor and gives it up in its destructor, so neither a stop nor a failed start may release it. The present order test probes it inside the transport's destructor and after the object is destroyed, but not after a stop. `probe_lock()` wraps the same flock command and returns its status: 1 while the application holds the lock, 0 once it is free. The two existing probes use it as well.

A failed start also raises a question about settings. If the AirPlay start fails, the adapters built during that attempt are gone, so a rename or new cast settings made afterwards must reach neither of them, and the retry has to pick up the stored values. The new test sets a receive folder before the failure and cast settings of 720 lines at 30 frames after it. It then expects the folder in the arguments of the retry's `FileExchange`, 720 and 30 in the AirPlay start configuration, and no recorded `rename` or `apply_settings` call.

The rename test stops the application as its last act and checks nothing after that. I add one more rename after the stop and expect the number of recorded calls to stay at 1 for both adapters. That covers the period after a normal run in the same way as the settings test covers the period after a failure.

The sending role deserves its own short test, because the order test runs a receiver. I avoid pinning the whole sequence of destructors there and check what the design requires: the transport is alive once during the run, its destructor is the last teardown entry, and the stopped checks hold after a stop and after a failed listen. A start after the error is removed must succeed. Where exactly the capture back-end's stop falls in that sequence would still have to be checked before a test fixes it.

In the discovery test a failed refresh is followed by a check that one `Discovery` is still alive. I compare the whole list with the one taken before the attempt, so a service lost or duplicated by the refresh shows up by name. The same list must come back after the successful refresh, since the new instance replaces the old one. A final stop then has to leave nothing, although two discoveries were made during the run.

The comment above `kServices` speaks of checks for zero and has to speak of an empty list instead. The warning itself stays valid, because a service missing from the array is still missing from the report. The file now builds strings and vectors in more places, so I include their standard headers directly. Nothing outside these tests has to change, and no existing expectation becomes weaker.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "receivers/airplay_receiver.hpp"
 #include "tests/facade/facade_fixture.hpp"
@@ -27,18 +29,33 @@
 
 // Names under which the fakes keep an instance counter. The transport is absent because its count
 // lives in the transport script, and live_services() adds it separately. A new service has to be
-// listed here, or a leak of it would go unnoticed by the checks for zero.
+// listed here, or a leak of it would go unnoticed by the checks for an empty list.
 const char* const kServices[] = {"MediaPublisher", "FileExchange",       "RemoteStorageTasks",
                                  "Discovery",      "PlaybackController", "DlnaAdapter",
                                  "AirPlayAdapter"};
 
-// Sums the fakes' live instance counters, so 0 means that the transport and the listed services
-// have all been destroyed. The sum does not tell which one is left; teardown_log() gives the
-// names.
-int live_services() {
-    int live = transport_script().instances;
-    for (const char* name : kServices) live += service_control(name).instances;
+using Names = std::vector<std::string>;
+
+// Lists the fakes' live instance counters as "name:count", in the order of kServices and with the
+// transport last. A counter of 0 is left out, so an empty list means that the transport and the
+// listed services have all been destroyed, and a failed comparison names the one that is left.
+Names live_services() {
+    Names live;
+    const auto add = [&live](const std::string& name, int count) {
+        if (count != 0) live.push_back(name + ":" + std::to_string(count));
+    };
+    for (const char* name : kServices) add(name, service_control(name).instances);
+    add("ControlTransport", transport_script().instances);
     return live;
+}
+
+// What live_services() gives while a full receiver with a discovery runs. Comparing with it shows
+// that the counters do move, without which the checks for an empty list would prove nothing.
+Names one_of_each() {
+    Names all;
+    for (const char* name : kServices) all.push_back(std::string(name) + ":1");
+    all.push_back("ControlTransport:1");
+    return all;
 }
 
 // Destructions and cast stops, in order.
@@ -84,6 +101,25 @@
         options.discovery = discovery;
         return std::make_unique<Application>(1, std::move(options));
     }
+
+    // "flock -n" exits with 1 when another holder has the lock and 0 when it gets it, so this is 1
+    // while the application holds its directory and 0 once it has let go.
+    int probe_lock() {
+        const auto lock = temp.path() / "data" / "application.lock";
+        return run_command({"flock", "-n", lock.string(), "true"}).status;
+    }
+
+    // What holds for an existing application that is not started, whether it was stopped or its
+    // start failed. The directory lock belongs to the object and not to a run, so it stays held.
+    void expect_stopped(Application& app) {
+        EXPECT_EQ(live_services(), Names{});
+        EXPECT_EQ(app.status(), Json({{"phase", "stopped"}, {"port", 0}}));
+        EXPECT_EQ(outcome_of([&] { app.cancel_transfers(); }),
+                  "NOT_STARTED: Start the application first");
+        EXPECT_EQ(app.poll(), Json::array());
+        EXPECT_EQ(probe_lock(), 1);
+    }
+
     std::shared_ptr<MirrorPlaybackDouble> mirror = std::make_shared<MirrorPlaybackDouble>();
 };
 
@@ -113,10 +149,10 @@
     EXPECT_EQ(outcome_of([&] { app->start(); }), "ALREADY_STARTED: Application is already started");
     app->stop();
     app->stop();
-    EXPECT_EQ(live_services(), 0);
-    EXPECT_EQ(app->status(), Json({{"phase", "stopped"}, {"port", 0}}));
+    expect_stopped(*app);
     app->start();
     EXPECT_EQ(transport_script().constructed, 2);
+    EXPECT_EQ(app->status().at("port"), 47001);
 }
 
 TEST_F(Lifecycle, BindAndPortAreSentOnlyWhenSet) {
@@ -175,25 +211,71 @@
          with({"AirPlayAdapter::~AirPlayAdapter", "DlnaAdapter::~DlnaAdapter"}, after_executor)},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         reset_fakes();
         auto app = make_full(true);
-        // The failure is set after the reset, which would wipe it, and before the start that has
-        // to meet it.
-        row.inject();
-        EXPECT_EQ(outcome_of([&] { app->start(); }), "FAKE: Injected") << row.name;
-        EXPECT_EQ(teardown_log(), row.undo) << row.name;
-        EXPECT_EQ(live_services(), 0) << row.name;
-        EXPECT_EQ(outcome_of([&] { app->cancel_transfers(); }),
-                  "NOT_STARTED: Start the application first")
-            << row.name;
-        EXPECT_EQ(app->poll(), Json::array()) << row.name;
-        // Removes the injected failure but keeps the same application object, so the next start
-        // proves that the failed one left no state that blocks a retry.
-        reset_fakes();
-        EXPECT_EQ(outcome_of([&] { app->start(); }), "ok") << row.name;
-        app->stop();
-        EXPECT_EQ(live_services(), 0) << row.name;
-    }
+        const auto expect_failure = [&](const char* when) {
+            SCOPED_TRACE(when);
+            // The failure is set after the last reset, which would wipe it, and before the start
+            // that has to meet it. The log is cleared so that it holds this attempt alone.
+            row.inject();
+            clear_call_log();
+            EXPECT_EQ(outcome_of([&] { app->start(); }), "FAKE: Injected");
+            EXPECT_EQ(teardown_log(), row.undo);
+            expect_stopped(*app);
+        };
+        const auto expect_run = [&](const char* when) {
+            SCOPED_TRACE(when);
+            // Removes the injected failure but keeps the same application object, so this start
+            // proves that the failed one left no state that blocks a retry.
+            reset_fakes();
+            EXPECT_EQ(outcome_of([&] { app->start(); }), "ok");
+            EXPECT_EQ(live_services(), one_of_each());
+            app->stop();
+            expect_stopped(*app);
+        };
+        expect_failure("first start");
+        expect_failure("second attempt");
+        expect_run("retry");
+        // The object has now been through a whole run, and the undoing must be the same.
+        expect_failure("restart after a run");
+        expect_run("retry after the failed restart");
+    }
+}
+
+// A failed AirPlay start comes after both adapters were built, so a later change must not reach
+// either of them. The folder chosen before the failure and the cast settings chosen after it must
+// both be used by the retry.
+TEST_F(Lifecycle, SettingsAroundAFailedStart) {
+    const auto folder = temp.path() / "recv";
+    fs::create_directories(folder);
+    auto app = make_full();
+    app->set_receive_directory(folder);
+    service_control("AirPlayAdapter").errors.emplace("start", Error("FAKE", "Injected"));
+    EXPECT_EQ(outcome_of([&] { app->start(); }), "FAKE: Injected");
+    expect_stopped(*app);
+
+    desktop::CastSettings settings;
+    settings.height = 720;
+    settings.fps = 30;
+    app->set_cast_settings(settings);
+    app->rename("Kitchen");
+
+    // Only the error is removed: the recorded calls of the failed attempt stay, so back() picks
+    // the ones of the retry.
+    service_control("AirPlayAdapter").errors.clear();
+    app->start();
+    EXPECT_EQ(
+        service_control("FileExchange").calls_of("FileExchange").back().at("receiveDirectory"),
+        folder.string());
+    const Json config = service_control("AirPlayAdapter").calls_of("start").back();
+    EXPECT_EQ(config.at("height"), 720);
+    EXPECT_EQ(config.at("maxFps"), 30);
+    // Checked after the retry, so this also shows that the changes were not replayed to the new
+    // adapters.
+    EXPECT_TRUE(service_control("AirPlayAdapter").calls_of("apply_settings").empty());
+    EXPECT_TRUE(service_control("AirPlayAdapter").calls_of("rename").empty());
+    EXPECT_TRUE(service_control("DlnaAdapter").calls_of("rename").empty());
 }
 
 // Services end in reverse dependency order with the transport last, and the cast receiver is
@@ -207,6 +289,7 @@
     EXPECT_EQ(started.at("dlnaPort"), 8200);
     EXPECT_EQ(started.at("airplayPort"), 7100);
     app->refresh_discovery();
+    EXPECT_EQ(live_services(), one_of_each());
     clear_call_log();
     app->stop();
     const std::vector<std::string> order = {"AirPlayAdapter::~AirPlayAdapter",
@@ -219,27 +302,48 @@
                                             "MediaPublisher::~MediaPublisher",
                                             "ControlTransport::~ControlTransport"};
     EXPECT_EQ(teardown_log(), order);
-    EXPECT_EQ(live_services(), 0);
+    expect_stopped(*app);
 
     // Destruction without stop releases the same, and the lock last.
     app->start();
     app->refresh_discovery();
-    const auto lock = temp.path() / "data" / "application.lock";
+    EXPECT_EQ(live_services(), one_of_each());
     // Stays -1 if the transport's destructor never runs the probe, which keeps a skipped probe
     // apart from both flock results.
     int probe_in_destructor = -1;
-    // "flock -n" exits with 1 when another holder has the lock and 0 when it gets it. The
-    // transport is the last service to go, so 1 inside its destructor and 0 after the reset show
-    // that the lock outlives the services.
-    transport_script().on_destroy = [&] {
-        probe_in_destructor = run_command({"flock", "-n", lock.string(), "true"}).status;
-    };
+    // The transport is the last service to go, so 1 inside its destructor and 0 after the reset
+    // show that the lock outlives the services.
+    transport_script().on_destroy = [&] { probe_in_destructor = probe_lock(); };
     clear_call_log();
     app.reset();
     EXPECT_EQ(teardown_log(), order);
     EXPECT_EQ(probe_in_destructor, 1);
-    EXPECT_EQ(run_command({"flock", "-n", lock.string(), "true"}).status, 0);
-    EXPECT_EQ(live_services(), 0);
+    EXPECT_EQ(probe_lock(), 0);
+    EXPECT_EQ(live_services(), Names{});
+}
+
+// The sending role goes through a run, a failed start and a retry as well. Only the transport's
+// place at the end is fixed here, not the order of the services before it.
+TEST_F(Lifecycle, SenderLeavesNothingAlive) {
+    auto options = receiver_options();
+    options.capture = std::make_shared<CastSenderDouble>();
+    Application sender(0, std::move(options));
+    sender.start();
+    ASSERT_FALSE(live_services().empty());
+    EXPECT_EQ(live_services().back(), "ControlTransport:1");
+    clear_call_log();
+    sender.stop();
+    ASSERT_FALSE(teardown_log().empty());
+    EXPECT_EQ(teardown_log().back(), "ControlTransport::~ControlTransport");
+    expect_stopped(sender);
+
+    transport_script().listen_error = Error("FAKE", "Injected");
+    EXPECT_EQ(outcome_of([&] { sender.start(); }), "FAKE: Injected");
+    expect_stopped(sender);
+    transport_script().listen_error.reset();
+    EXPECT_EQ(outcome_of([&] { sender.start(); }), "ok");
+    sender.stop();
+    expect_stopped(sender);
 }
 
 // Settings can arrive through set_cast_settings() before the start or through the options, and
@@ -312,6 +416,10 @@
     EXPECT_EQ(service_control("DlnaAdapter").calls_of("rename").size(), 1u);
     EXPECT_EQ(service_control("AirPlayAdapter").calls_of("rename").size(), 1u);
     app->stop();
+    // The adapters are gone after the stop, so a new name has nobody to reach.
+    app->rename("Hall");
+    EXPECT_EQ(service_control("DlnaAdapter").calls_of("rename").size(), 1u);
+    EXPECT_EQ(service_control("AirPlayAdapter").calls_of("rename").size(), 1u);
 }
 
 TEST_F(Lifecycle, CastSettingsRules) {
@@ -459,6 +567,7 @@
     app->refresh_discovery();
     EXPECT_EQ(service_control("Discovery").calls_of("make_discovery").at(0),
               Json({{"device", app->identity()}, {"port", 47001}, {"files", false}}));
+    const Names before = live_services();
     service_control("Discovery").errors.emplace("make_discovery", Error("FAKE", "No"));
     clear_call_log();
     EXPECT_EQ(outcome_of([&] { app->refresh_discovery(); }), "FAKE: No");
@@ -466,6 +575,7 @@
     // one stays alive.
     EXPECT_EQ(call_log("Discovery::~"), std::vector<std::string>{});
     EXPECT_EQ(service_control("Discovery").instances, 1);
+    EXPECT_EQ(live_services(), before);
     service_control("Discovery").errors.clear();
     app->refresh_discovery();
     // The first entry is the failed attempt, as the log was cleared just before it. The second
@@ -473,6 +583,10 @@
     EXPECT_EQ(call_log("Discovery::"),
               (std::vector<std::string>{"Discovery::make_discovery", "Discovery::make_discovery",
                                         "Discovery::Discovery:2", "Discovery::~Discovery:1"}));
+    // One discovery took the place of the other, and the stop ends the one that is left.
+    EXPECT_EQ(live_services(), before);
+    app->stop();
+    expect_stopped(*app);
 }
 
 }  // namespace
